Overlays opened inside four others do not put the render state back when they end. BeginOverlay2DShaded still turns off the depth test and culling and sets the overlay projection at that depth, but EndOverlay2DShaded then restores nothing. DrawTintedQuadShaded opens an overlay of its own, so at that depth it also leaves blending on for whatever the enclosing overlay draws next. Every overlay that ends should bring back the enables and projection that held when it began, however deeply it is nested. An end without a matching begin must stay harmless.

BeginOverlay2DShaded and EndOverlay2DShaded work as a pair: the first keeps the enables and the projection from the render-state record, and the second puts them back. The storage is an array of kOverlayDepth entries, which is 4, plus a depth counter. The counter goes on counting past the array, so the begins and ends stay matched and nothing is written out of bounds. What is lost is the saved state itself. With four overlays open, the next begin skips the save, yet it still calls SetDepthTest(false), SetCull(false) and SetProjection.

The matching end cannot repair that. It lowers the depth from 5 to 4, finds that 4 is not below kOverlayDepth, and returns before RestoreEnables and SetProjection. The state of the fifth overlay therefore stays in force inside the fourth. It stays until the fourth overlay ends, because that end restores from an entry that was really saved. The error is temporary and silent, so it would show only as a wrongly drawn quad somewhere between those two ends.

DrawTintedQuadShaded makes this easy to reach at that depth, since it opens an overlay itself and then calls SetBlend(true). Suppose four overlays are open and the record has blend off. Today the quad's own begin saves nothing, blend goes on, and its end returns early, so the record still says blend on after the call. With a saved entry for the fifth level, that entry holds blend off, and the end sets it off again.

A second example needs no tinted quad. Suppose the code inside the fourth overlay turns the depth test on and sets a projection of its own, then opens and closes a fifth overlay. Today it gets back a depth test that is off and the 800 by 600 overlay projection. Once every level is saved, it gets back the depth test on and its own projection. For one to four nested overlays, both ways of keeping the state give the same result, because those levels are already saved.

I could raise kOverlayDepth to 16, which is the least depth GL guarantees for its attribute stack, but that only moves the same silent loss further out. I could also make a begin past the limit leave the record alone, but then the overlay would be drawn with the wrong projection, and SetBlend(true) in the tinted quad would still leak. The cause is that a level can be open without a saved entry, so I prefer storage in which an open level and its entry are the same thing. A std::vector of SavedOverlay does that, and the separate counter and the limit both disappear.

The cost is small. The first overlay allocates, and a vector keeps its capacity after pop_back, so later overlays at the same depth allocate nothing. The comment beside the constant says that the passes nest none, so one entry is the usual case. One difference deserves attention: a begin that is never ended now keeps an entry each time, where today it only raises a counter. The shaded frame code calls both the begin and the end, so I expect its calls to be balanced, but that is worth checking.

The unmatched end keeps its present meaning. Today a depth of 0 returns at once, and an empty vector has to do the same, because pop_back on an empty vector is undefined. I also leave the scope of the saved state as it is. RenderEnables covers blend, depth test, cull and sphere map, so the blend function and the bound texture that DrawTintedQuadShaded sets still carry on after it. That is how the render-state record is meant to behave, and I want the comment on SavedOverlay to say so.

A test should open four overlays with blend off, call DrawTintedQuadShaded, and check that CurrentRenderState still has blend off. Another should give the fourth level its own depth test and projection, open and close a fifth, and compare both values. Unwinding all the levels should then give back the state from before the first begin, and one more end should change nothing.

@@ -1,4 +1,6 @@
 #include "render/shaded/shaded_quads.h"
+
+#include <vector>
 
 #include "assets/texture_slots.h"
 #include "platform/gl_api.h"
@@ -10,20 +12,17 @@
 
 namespace {
 
-// Overlays nest as deep as the attribute stack they stand in for lets them; the passes nest none.
-constexpr int kOverlayDepth = 4;
-
+// What held when an overlay began and holds again when it ends. The blend function, the colour
+// and the texture are not among it: what an overlay sets of those carries on after it.
 struct SavedOverlay {
     RenderEnables enables;
     Mat4 projection;
 };
 
-struct OverlayStack {
-    SavedOverlay saved[kOverlayDepth];
-    int depth;
-};
-
-OverlayStack overlays;
+// One entry for each overlay that is open, the innermost last, however deep they nest: an
+// overlay without an entry would leave its state to the one around it. The passes nest none,
+// and the room of an entry is kept for the next overlay.
+std::vector<SavedOverlay> openOverlays;
 
 Mat4 Ortho(double right, double bottom, double zNear, double zFar) {
     Mat4 m = IdentityMatrix();
@@ -51,20 +50,20 @@
 }
 
 void BeginOverlay2DShaded() {
-    if (overlays.depth < kOverlayDepth)
-        overlays.saved[overlays.depth] = {SaveEnables(), CurrentRenderState().projection};
-    ++overlays.depth;
+    // Saved before anything is set, at every depth.
+    openOverlays.push_back({SaveEnables(), CurrentRenderState().projection});
     SetDepthTest(false);
     SetCull(false);
     SetProjection(Ortho(kOverlayWidth, kOverlayHeight, 0, 1));
 }
 
 void EndOverlay2DShaded() {
-    if (overlays.depth == 0) return;
-    --overlays.depth;
-    if (overlays.depth >= kOverlayDepth) return;
-    RestoreEnables(overlays.saved[overlays.depth].enables);
-    SetProjection(overlays.saved[overlays.depth].projection);
+    // An end without a begin changes nothing.
+    if (openOverlays.empty()) return;
+    const SavedOverlay saved = openOverlays.back();
+    openOverlays.pop_back();
+    RestoreEnables(saved.enables);
+    SetProjection(saved.projection);
 }
 
 void DrawTintedQuadShaded(float x0, float y0, float x1, float y1, float r, float g, float b,
